The tests for whole NF-e and NFC-e documents promise to check the writer's frame rules, but they rest mostly on the official schema. The schema judges only form. An access key that belongs to another note, pick-up and delivery places written into each other's groups, or a tail that no longer fits its body after signing would go unnoticed. Please have these tests check the key and the file name against the note for both models, keep the two places and the three references apart, and confirm that signing an already written note completes the same document.

The opening comment of this test file announces two subjects: whole documents judged by the official schema, and the frame rules of the writer. The lines I am about to touch deliver mostly the first. `BothModelsPassTheOfficialSchemaAndReportWritten` looks at `ok` and at the verdict of `validarEsquema`, and the test with every optional group adds the order of the children of `infNFe`. The access key is not compared with the note in those lines, and neither is the tail after signing.

The gap matters because a schema judges form. For the key it probably asks for the prefix and 44 digits, and it has no means of knowing which note those digits should describe. `GerarXml` is documented to build the key and to write it back into `infNFe.ID`, `Ide.cDV` and `Ide.cNF`. A slip there would give a well-formed document that identifies a different note, and a schema check alone would approve it.

Take a note numbered 47428 whose key carries 000047429 in its nine number positions. Under the present lines `ok` can be true and `validarEsquema` can return an empty string, so the test passes. With `conferirChave`, `chave.mid(25, 9).toInt()` gives 47429 while `n.Ide.nNF` is 47428, and the failure shows both numbers. That is the kind of defect these tests should catch.

So I want one helper that takes the model after writing together with its text, and holds the key against every field it is made of: state, year and month, issuer, model, series, number, emission type, numeric code and check digit. It reads the digits from `infNFe.ID` rather than from the writer, because the write-back into the model is part of the contract. It then looks for the same digits in the `Id` attribute of the text, so the model and the XML cannot drift apart.

The check digit deserves its own computation. Comparing the last digit only with `Ide.cDV` would compare the program with itself, since the writer fills both. The published rule is short: weights 2 to 9 from the right, repeated, the sum taken modulo 11, and a remainder of 0 or 1 giving the digit 0. `digitoDaChave` applies it to the first 43 digits. The file already includes `chave.h`, but any routine from there would probably be the very code under test, so I keep the judge independent.

An independent judge can be wrong too, so I try it first on a complete key. For 35180834128745000152550010000474281920007498 the weighted sum of the first 43 digits is 740. The remainder modulo 11 is 3, and 11 less 3 is 8, which is the last digit of that key. If the same key ended in 7, a check of its shape would still accept it, whereas the helper would still give 8 and expose the difference.

I call `conferirChave` from the two existing tests, right after the check on `ok`, because they already have a written note at hand. That is not enough on its own. Both tests work with the schema validator, and on a machine without `xmllint` they probably stop before writing anything. The key needs no external program, so a separate test covers it for models 55 and 65 whatever tools are installed.

That separate test also writes the same model twice. After the first writing the model already holds a key, so a writer that kept an existing `infNFe.ID` would look right the first time and wrong the second. Raising `Ide.nNF` by one and writing again requires the new key to carry the new number and a matching check digit. I do not assert the result of `GerarXml` there, since the test concerns the key and not the field rules.

The file name belongs to the same subject. `ObterNomeArquivo` is documented as the digits of `infNFe.ID` followed by `-nfe.xml`, so I compare it with the digits the test has just read from the model. This happens before the number changes, while the writer and the model still describe the same note.

The tail is the other half of the frame. `TNFeW` is documented to write a document once per signing and afterwards to rewrite only what follows the body, through `GerarFim` from the point that `FimDoCorpo` reports. If that tail did not join the stored body exactly, the signed file would be broken although a complete writing from scratch would be fine. Both existing tests write the note in one go, so neither of them exercises this path.

The new test follows the order of real use. It writes the unsigned note, keeps the text up to `posicao`, signs with `assinaturaFicticia`, and asks a second writer for the tail. Body plus tail must equal what `escrever` gives for the signed model. I compare against a complete writing instead of a literal, because the content of the base note is not this test's concern. A literal would also have to change whenever `documentoBase` changes.

I use a fresh writer for the tail because `PontoFim` already carries the nesting level and the open groups, so it looks made to be handed over. It also means the text in `Gerador` can only be the tail. The point is copied before use, and `ASSERT_GT` stops the test when no body was written, since `posicao` is then -1 and slicing there would only produce confusing failures. I also check that the body has no signature and the tail has one; otherwise the comparison could pass without signing having made any difference.

In the test with every optional group, the list of names proves that `retirada` and `entrega` are present and in order, but not that each holds its own address. Both are `TLocal` in the model, and the writer declares one `GerarLocal` for that type, so an exchange of the two is a plausible slip. I compare the streets inside each group. I stop the pick-up street at "Rua do Dep", because the next letter is probably accented in the model and the handling of accents is a different matter.

The references have a similar weakness: they sit inside `ide`, one level below the list that is compared today. Three `NFref` children, with one form of reference for each kind, show that none was dropped or merged. I expect their presence and the full `refNFe` key, and I leave their order alone. I assume that `preencherTudo` fills exactly those three kinds, which still has to be checked whenever that function grows. No existing check is loosened, and the opening comment now has to say what the file really covers.

@@ -1,4 +1,6 @@
-// Whole documents of both models, judged by the official schema, and the frame rules of the writer.
+// Whole documents of both models, judged by the official schema, and the frame rules of the writer
+// that no schema can judge: the access key against its note, the file name, and the tail written
+// again after signing.
 #include "testsupport/juizes.h"
 #include "documentos.h"
 
@@ -24,6 +26,49 @@
     if (ok) *ok = r;
     if (alertas) *alertas = w.Gerador.ListaDeAlertas;
     return w.Gerador.ArquivoFormatoXML;
+}
+
+// The digits of a text, in their order. Drops the letters in front of an access key.
+QString digitos(const QString& texto)
+{
+    QString r;
+    for (const QChar c : texto)
+        if (c.isDigit()) r += c;
+    return r;
+}
+
+// Check digit of an access key by the published rule, worked out here so that the writer is not
+// its own judge: weights 2 to 9 from the right over the first 43 digits, modulo 11.
+int digitoDaChave(const QString& chave)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = 42; i >= 0; --i) {
+        soma += chave.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Holds the key that GerarXml wrote back into n against the text and against the fields it is
+// made of. The schema sees only the shape of a key, so the key of another note would pass there.
+void conferirChave(const TNFe& n, const QString& xml)
+{
+    const QString chave = digitos(n.infNFe.ID);
+    ASSERT_EQ(chave.size(), 44) << n.infNFe.ID.toStdString();
+    const QString atributo = u"Id=\"NFe"_s + chave + u"\""_s;
+    EXPECT_TRUE(xml.contains(atributo)) << atributo.toStdString();
+    EXPECT_EQ(chave.mid(0, 2).toInt(), n.Ide.cUF);
+    EXPECT_EQ(chave.mid(2, 4), n.Ide.dEmi.toString(u"yyMM"_s));
+    EXPECT_EQ(chave.mid(6, 14), digitos(n.Emit.CNPJCPF).rightJustified(14, u'0'));
+    EXPECT_EQ(chave.mid(20, 2).toInt(), n.Ide.modelo);
+    EXPECT_EQ(chave.mid(22, 3).toInt(), n.Ide.serie);
+    EXPECT_EQ(chave.mid(25, 9).toInt(), n.Ide.nNF);
+    EXPECT_EQ(chave.mid(34, 1), TpEmisToStr(n.Ide.tpEmis));
+    EXPECT_EQ(chave.mid(35, 8).toInt(), n.Ide.cNF);
+    EXPECT_EQ(chave.right(1).toInt(), n.Ide.cDV);
+    EXPECT_EQ(n.Ide.cDV, digitoDaChave(chave));
 }
 
 // Fills every optional group the layout allows, so one document exercises them all.
@@ -160,6 +205,7 @@
         QStringList alertas;
         const QString xml = escrever(n, &ok, &alertas);
         EXPECT_TRUE(ok) << alertas.join(u'\n').toStdString();
+        conferirChave(n, xml);
         // An empty string stands for acceptance. Comparing with it, instead of testing a flag,
         // puts the validator's own message in the failure output.
         EXPECT_EQ(validarEsquema(xml, QStringLiteral("nfe_v4.00.xsd")), QString()) << xml.toStdString();
@@ -180,6 +226,7 @@
     const bool ok = w.GerarXml();
     const QString xml = w.Gerador.ArquivoFormatoXML;
     EXPECT_TRUE(ok) << w.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+    conferirChave(n, xml);
     EXPECT_EQ(validarEsquema(xml, QStringLiteral("nfe_v4.00.xsd")), QString()) << xml.toStdString();
     // The layout is a sequence, so the order counts as much as the presence. A new optional group
     // filled in preencherTudo needs its place in this list.
@@ -187,6 +234,17 @@
               (QStringList {u"ide"_s, u"emit"_s, u"dest"_s, u"retirada"_s, u"entrega"_s, u"autXML"_s, u"det"_s,
                             u"total"_s, u"transp"_s, u"cobr"_s, u"pag"_s, u"infIntermed"_s, u"infAdic"_s,
                             u"exporta"_s, u"compra"_s, u"cana"_s, u"infRespTec"_s}));
+    // The two places share one shape, so the schema would accept them exchanged. The pick-up
+    // street is compared up to its accented letter only.
+    const QString retirada = trecho(xml, u"<retirada>"_s, u"</retirada>"_s);
+    const QString entrega = trecho(xml, u"<entrega>"_s, u"</entrega>"_s);
+    EXPECT_TRUE(retirada.contains(u"<xLgr>Rua do Dep")) << retirada.toStdString();
+    EXPECT_TRUE(entrega.contains(u"<xLgr>Rua da Entrega</xLgr>")) << entrega.toStdString();
+    // One entry per reference, each in the form of its own kind.
+    EXPECT_EQ(filhos(xml, u"ide"_s).count(u"NFref"_s), 3);
+    EXPECT_TRUE(xml.contains(u"<refNFe>35180834128745000152550010000474281920007498</refNFe>"));
+    EXPECT_TRUE(xml.contains(u"<refNF>"));
+    EXPECT_TRUE(xml.contains(u"<refECF>"));
     // The quantity 10.5 is padded to ten decimal places.
     EXPECT_TRUE(xml.contains(u"<forDia dia=\"1\"><qtde>10.5000000000</qtde></forDia>"));
     // Free text is escaped, never spliced raw into the document.
@@ -200,3 +258,47 @@
     EXPECT_EQ(hash.size(), u"<hashCSRT></hashCSRT>"_s.size() + 28);
     EXPECT_TRUE(hash.endsWith(u"=</hashCSRT>"));
 }
+
+TEST(NFeDocumento, TheAccessKeyAndTheFileNameFollowTheNote)
+{
+    // The judge of the check digit is itself tried on a complete key first.
+    EXPECT_EQ(digitoDaChave(u"35180834128745000152550010000474281920007498"_s), 8);
+    for (int modelo : {55, 65}) {
+        SCOPED_TRACE(modelo);
+        TNFe n = documentoBase(modelo);
+        TNFeW w(n);
+        w.GerarXml();
+        conferirChave(n, w.Gerador.ArquivoFormatoXML);
+        const QString primeira = digitos(n.infNFe.ID);
+        EXPECT_EQ(w.ObterNomeArquivo(), primeira + u"-nfe.xml"_s);
+        // The model now holds a key; the next number must replace it, not inherit it.
+        n.Ide.nNF += 1;
+        const QString xml = escrever(n);
+        conferirChave(n, xml);
+        EXPECT_NE(digitos(n.infNFe.ID), primeira);
+    }
+}
+
+TEST(NFeDocumento, TheTailWrittenAfterSigningCompletesTheSameDocument)
+{
+    for (int modelo : {55, 65}) {
+        SCOPED_TRACE(modelo);
+        TNFe n = documentoBase(modelo);
+        TNFeW antes(n);
+        antes.GerarXml();
+        const TNFeW::PontoFim fim = antes.FimDoCorpo();
+        ASSERT_GT(fim.posicao, 0);
+        const QString corpo = antes.Gerador.ArquivoFormatoXML.left(fim.posicao);
+        EXPECT_TRUE(corpo.trimmed().endsWith(u"</infNFe>"));
+        EXPECT_FALSE(corpo.contains(u"<Signature"));
+
+        // Signing changes only what follows the body, so a second writer supplies the tail alone.
+        assinaturaFicticia(n);
+        TNFeW depois(n);
+        EXPECT_TRUE(depois.GerarFim(fim)) << depois.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+        const QString cauda = depois.Gerador.ArquivoFormatoXML;
+        EXPECT_TRUE(cauda.contains(u"<Signature"));
+        const QString junto = corpo + cauda;
+        EXPECT_EQ(junto, escrever(n));
+    }
+}
